The master window can re-read a tab only when the user switches to another tab and back. Clicking the tab that is already open does nothing, so a change made at another workstation is awkward to fetch. The tabs also have no direct keys. Please add a 表示 menu that lists the pages with Ctrl+1, Ctrl+2 and so on in tab order, marks the current one, and offers 最新の情報に更新 on F5 to re-read the current tab. Text still being typed into a grid cell should be entered first, and a changed composite must be asked about before the re-read.

The window already accepts that its data goes stale. The comment in pageShown() says that later visits read a page again, since another workstation may have changed the master meanwhile. That re-read hangs on QTabWidget::currentChanged, which Qt emits only when the index really changes. A user who stays on one tab therefore keeps the rows as they were read.

Take the work types tab, at index 0. If the user clicks it while it is current, the index stays 0, no signal is emitted and nothing is read. To refresh it, the user has to open another tab, which reads that tab's master as well, and then come back. With the new entry, F5 calls pageShown(0), which reaches the reload of the LargeWorkTypes page directly.

The second awkwardness is movement between pages. QTabWidget offers Ctrl+Tab for stepping, but the constructor gives no page a key of its own. Reaching a distant tab means stepping through those in between, and each step runs pageShown() and so reads a page nobody wanted. A direct key per page avoids those reads.

I want both functions to be discoverable, so I choose a menu over bare QShortcut objects. A QMainWindow already has a place for a menu bar, and a QAction shows its key beside its text. A reload button on every page would need work in several classes, whereas the window already has one function that re-reads whichever tab it is given. The cost is that the menu bar takes a little height from the pages, because the window is still resized to 1280 by 760.

The constructor currently repeats the pair of addTab and m_order.push_back for the work types, for the pages in the loop and for the composites. A menu entry would be a third step to keep in line at all three places. I put the three steps into one local function, addPage, so that a tab, its place in m_order and its menu entry always arise together. The tab titles and their order remain the same.

The index for the key comes from the return value of addTab. Index 0 gives Ctrl+1 and index 1 gives Ctrl+2, because the digit keys are consecutive from Qt::Key_1. MasterPage has eight values, so the last page gets Ctrl+8 and the digits suffice. Under the present lines Ctrl+2 has no action in this window; afterwards it calls setCurrentIndex(1), and the ordinary currentChanged path reads the page.

A menu entry calls setCurrentIndex() and not showPage(). The program calls showPage() to open the page it was started with, and that function has a reload of its own for a page that is already current. If the menu went that way, picking the already checked entry could re-read the composites without the question I want. With setCurrentIndex() that choice has no effect, and the re-read stays the job of one entry.

The check mark has to follow the tab widget and not the menu, since most users will still click tabs. I put the entries into a QActionGroup, which is exclusive by default, and check the entry at the new index on currentChanged. The actions join the group in tab order, so the index fits both. That connection can be made only after the tabs exist, because the first addTab already changes the current index while there is no entry for it yet. The initial mark is therefore set once by hand.

I connect the mark before pageShown(). Qt calls slots in the order they were connected, and reading a page may show a message about a database error. With this order the menu already marks the right page while such a message is open. The existing rule that pageShown is connected only after all tabs exist stays intact, so building the window still reads no master.

F5 needs care when a grid cell is being edited. The key reaches the window while the cell's editor still has the focus, and a reload would probably reset the model and discard the typed text. Suppose a cell holds 10 and the user has typed 12 when pressing F5. A plain call to pageShown() would most likely bring back 10. Qt's item delegate commits an editor when it loses the focus, so I clear the focus first, 12 is handed to the model, and the page is read after that.

Clearing the focus alone would leave the keyboard user nowhere. The helper finishInput therefore looks for the QAbstractItemView around the focused widget and gives the focus to that view. If the widget is not inside a view, such as a search field, the focus returns to the widget itself. Clearing it there is still useful, because a line edit reports a finished entry at that moment. Without any focused widget the helper does nothing.

The composites page is the other risk, because it holds a whole composite that is stored only on request. Its mayLeave() exists for exactly this question: it stores or drops the changes after asking, and returns whether the page may be left. The re-read calls it when that page is current and stops if the answer is no. It must come after finishInput(), since a component cell that is just being typed may be the only change. I still have to check that dropping the changes clears the changed state, so that the reload does not ask again.

Two smaller points remain. Holding F5 down would otherwise trigger the action repeatedly and send one read after another to the database, so I switch auto-repeat off for it. I also have to check that no page binds F5 or Ctrl with a digit itself, because Qt treats two shortcuts for the same key in one window as ambiguous and would run neither. The keys use the default window context, so a modal form in front of the window keeps them from acting.

A test can find the entries by their object names. It should check that triggering an entry moves the tab and the check mark, and that setting the index on the tab widget moves the mark too. For the re-read, it should change a row through a second connection, trigger the entry and expect the new value without a tab change. On the composites page it should change a composite, refuse the question and expect the edited composite to be still there. A last case should leave a cell editor open with new text and expect that text to be stored after the re-read.

@@ -5,7 +5,9 @@
  * that tab's pages; showPage() switches to a tab, or reloads it if it is already current. On the
  * work types tab, the large and middle pages sit side by side in a splitter, and the current large
  * row decides the middle page's parent filter. Closing the window is refused while the composites
- * page refuses to be left.
+ * page refuses to be left. The view menu has an entry per tab, with the current one checked, and
+ * an entry that reads the current tab again; that entry first ends the typing in a cell and asks
+ * about a changed composite.
  */
 #include "masterswindow.h"
 
@@ -13,11 +15,40 @@
 #include "mastermodel.h"
 #include "mastertablepage.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSplitter>
 #include <QTabWidget>
 
 namespace vela::masters {
+
+namespace {
+
+// Ends the typing in the focused widget, so that the text counts as entered: the editor of a
+// grid cell hands its text to the model when it loses the focus. The focus then goes to the grid
+// around the widget, or back to the widget itself when there is none.
+void finishInput()
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    QWidget *back = focused;
+    for (QWidget *widget = focused; widget; widget = widget->parentWidget())
+        if (qobject_cast<QAbstractItemView *>(widget)) {
+            back = widget;
+            break;
+        }
+    focused->clearFocus();
+    back->setFocus();
+}
+
+} // namespace
 
 MastersWindow::MastersWindow(MasterEditor &editor, QWidget *parent)
     : QMainWindow(parent)
@@ -28,6 +59,23 @@
     setWindowTitle(windowTitleText());
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     setCentralWidget(m_pages);
+
+    QMenu *view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
+    auto *choices = new QActionGroup(this);
+    // Adds a page's tab, its place in m_order and its menu entry together, so tab index i names
+    // m_order[i] and the entry i of the group. The keys are Ctrl+1, Ctrl+2, … in tab order.
+    const auto addPage = [this, view, choices](QWidget *widget, MasterPage page) {
+        const int index = m_pages->addTab(widget, masterPageTitle(page));
+        m_order.push_back(page);
+        QAction *choice = view->addAction(masterPageTitle(page));
+        choice->setObjectName(QStringLiteral("VIEW_") + masterPageName(page));
+        choice->setCheckable(true);
+        choice->setShortcut(QKeySequence(int(Qt::CTRL) | (int(Qt::Key_1) + index)));
+        choices->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, index] {
+            m_pages->setCurrentIndex(index);
+        });
+    };
 
     // Creates a table page and registers it under its kind, so tablePage() and setFiles() can
     // reach it.
@@ -46,9 +94,7 @@
     workTypes->addWidget(m_tablePages[MasterKind::MiddleWorkTypes]);
     // A change of the current large row refilters the middle page.
     connect(large, &MasterTablePage::currentRowChanged, this, &MastersWindow::showMiddleOfLarge);
-    m_pages->addTab(workTypes, masterPageTitle(MasterPage::WorkTypes));
-    // m_order is filled in the same order as addTab, so tab index i names m_order[i].
-    m_order.push_back(MasterPage::WorkTypes);
+    addPage(workTypes, MasterPage::WorkTypes);
 
     const std::pair<MasterPage, MasterKind> single[] = {
             {MasterPage::Materials, MasterKind::Materials},
@@ -58,15 +104,35 @@
             {MasterPage::Staff, MasterKind::Staff},
             {MasterPage::Branches, MasterKind::Branches},
     };
-    for (const auto &[page, kind] : single) {
-        m_pages->addTab(pageOf(kind, m_pages), masterPageTitle(page));
-        m_order.push_back(page);
-    }
+    for (const auto &[page, kind] : single)
+        addPage(pageOf(kind, m_pages), page);
     m_composites = new CompositesPage(m_editor, m_pages);
     // The parts page is registered so it also gets files and can be found by kind.
     m_tablePages[MasterKind::Parts] = m_composites->partsPage();
-    m_pages->addTab(m_composites, masterPageTitle(MasterPage::Composites));
-    m_order.push_back(MasterPage::Composites);
+    addPage(m_composites, MasterPage::Composites);
+
+    view->addSeparator();
+    QAction *reread = view->addAction(QStringLiteral("最新の情報に更新"));
+    reread->setObjectName(QStringLiteral("VIEW_REREAD"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down reads the page once.
+    reread->setAutoRepeat(false);
+    connect(reread, &QAction::triggered, this, [this] {
+        // The typing ends first: it may be what changes the composite.
+        finishInput();
+        if (m_pages->currentWidget() == m_composites && !m_composites->mayLeave())
+            return;
+        pageShown(m_pages->currentIndex());
+    });
+
+    // The check mark follows the current tab, whichever way it was chosen. It is connected before
+    // pageShown(), so it is right already while a page tells of an error.
+    const auto markCurrent = [choices](int index) {
+        if (index >= 0)
+            choices->actions().at(index)->setChecked(true);
+    };
+    markCurrent(m_pages->currentIndex());
+    connect(m_pages, &QTabWidget::currentChanged, choices, markCurrent);
     // The handler is connected after all tabs exist, so building the tabs reads no page.
     connect(m_pages, &QTabWidget::currentChanged, this, &MastersWindow::pageShown);
     resize(1280, 760);
@@ -107,8 +173,8 @@
     // The tab widget reports -1 when it has no current tab.
     if (index < 0)
         return;
-    // Every page is read when first shown; later visits read it again, since another
-    // workstation may have changed the master meanwhile.
+    // Every page is read when first shown; later visits and the menu's re-read entry read it
+    // again, since another workstation may have changed the master meanwhile.
     switch (m_order[size_t(index)]) {
     case MasterPage::WorkTypes:
         tablePage(MasterKind::LargeWorkTypes)->reload();
